The partial logging dialog never says what the chosen combination will do. With "All" selected, checked boxes are silently dropped from the result. With a size selected and neither box checked, the size applies to no buffer. The user learns neither from the dialog.

Show a short plain-language description inside the dialog of what the current selection will log. It should be right when the dialog opens, follow changes to the size and the boxes at once, follow Reset, and point out a size or check marks that have no effect. The values the dialog returns must stay the same.

The dialog offers two check boxes and a size list that runs from "All" through "16" up to "2048". These three controls are not independent. `PartialLoggingValue` is documented to return 0 for choice 0 whatever the flags are, and otherwise to combine 0x80 for local, 0x40 for peer and the size position minus one shifted left by 3. The controls show none of that dependency, so a user can leave the dialog believing in a setting that the packed byte does not hold.

Two combinations are misleading. With both boxes checked and "All" selected, the packed value is 0, so both check marks are lost. With "16" selected and no box checked, the value is 0 | (0 << 3), which is also 0, exactly the same as "All". With "64" and no box it is 0x10: a size is stored, but neither flag is set. I infer from the layout of the byte that this also means no buffer is cut; how the consumer treats 0x10 still has to be checked.

I don't want to forbid these combinations. Greying the boxes under "All", or refusing OK, would change how the dialog behaves, and a disallowed box already has a defined meaning here: it is greyed but keeps its check mark and is still read on OK. The filter page casts the result of `GetValue` straight to a byte, so that byte has to stay as it is. Describing the effect in words solves the problem without touching any result.

The text comes from a file-local function, `SummaryText`, which takes the size choice and the two check states. It calls `PartialLoggingValue` and reads the flags and the size back out of the packed byte, instead of repeating the rule that "All" clears everything. That way the description agrees with what OK would produce. The raw inputs are used only to choose the extra sentence that explains why a check mark or a size does nothing.

Take local checked, peer unchecked and "64" selected. The choice is 3, so the packed value is 0x80 | (2 << 3) = 0x90. Today the dialog shows only the controls. With the change it also reads "Logs at most the first 64 bytes of the local parameter, and the peer buffer in full." The number comes from 16 << ((0x90 >> 3) & 0x07), which is 16 << 2 = 64. For the largest choice the size field is 7, and 16 << 7 gives 2048, matching the last entry in the list.

Now take both boxes checked with "All". The value is 0, so the text says that both buffers are logged in full and adds that with "All" the check marks have no effect. If I then uncheck both boxes and pick "16", the value is still 0, but the added sentence says instead that the size has no effect while no box is checked. "All" with no box gets the plain sentence alone, because nothing there is surprising.

To keep the text current, I connect the toggled signal of both boxes and the index change of the list to one lambda that reads all three controls. `currentIndexChanged` has more than one overload in Qt 5, so `qOverload<int>` selects the right one. Qt sends these signals only on a real change, so the lambda also has to run once in the constructor; otherwise a dialog opened with its default values would show an empty label. Several signals can arrive in a row when `OnInitDialog` fills the controls, but the last one always sees the final state. Reset sets the same controls, so it needs nothing of its own.

The label goes in its own row beneath the Reset button, across all four columns, with word wrap on because the longer sentences would otherwise widen the dialog. It has no resource id, and the header that holds the ids stays as it is, so I give it a descriptive object name. The existing controls keep their ids and grid positions. The comment in `OnInitDialog` about a disallowed box must now say that the summary reads it too, since a greyed check mark still goes into the byte.

A test should find the label by its object name and compare the text for the plain "All" case, a single box with "64", both boxes with "2048", "All" with a box checked, and "16" with none. It should also change a control after the dialog is shown and check that the text follows while `GetValue` keeps its earlier result until OK, and that Reset brings back the plain sentence. A case with a checked but disallowed box would pin down that greying does not hide it from the description.

@@ -2,7 +2,8 @@
  * Holds a partial-logging choice as three integers, shows them in the controls and packs them on
  * request. SetValues fills the fields before the dialog opens, OnInitDialog copies them to the
  * controls, accept copies them back, and GetValue works from the fields alone, so it reflects
- * edits only after OK.
+ * edits only after OK. A summary line under the controls says in words what the choice on screen
+ * would log; it follows every edit at once.
  */
 #include "CDlgPartialLogging.h"
 
@@ -13,6 +14,40 @@
 #include <QPushButton>
 
 #include "DialogRules.h"
+
+namespace {
+
+// The flag bits of the byte that PartialLoggingValue packs.
+constexpr int kLocalFlag = 0x80;
+constexpr int kPeerFlag = 0x40;
+
+// Says in words what a choice logs. The flags and the size are read back from the packed byte, so
+// the text agrees with what GetValue returns after OK.
+QString SummaryText(int sizeChoice, bool local, bool peer) {
+    const int value = PartialLoggingValue(sizeChoice, local ? 1 : 0, peer ? 1 : 0);
+    const bool localCut = (value & kLocalFlag) != 0;
+    const bool peerCut = (value & kPeerFlag) != 0;
+    if (!localCut && !peerCut) {
+        const QString full = QStringLiteral("Logs the local parameter and the peer buffer in full.");
+        if (local || peer)
+            return full + QStringLiteral(" With \"All\" the check marks have no effect.");
+        if (sizeChoice > 0)
+            return full + QStringLiteral(" The size has no effect while no box is checked.");
+        return full;
+    }
+    // The size field holds 0 for 16 bytes, 1 for 32 and so on up to 7 for 2048.
+    const int bytes = 16 << ((value >> 3) & 0x07);
+    if (localCut && peerCut)
+        return QStringLiteral("Logs at most the first %1 bytes of the local parameter and of the peer buffer.")
+            .arg(bytes);
+    if (localCut)
+        return QStringLiteral("Logs at most the first %1 bytes of the local parameter, and the peer buffer in full.")
+            .arg(bytes);
+    return QStringLiteral("Logs at most the first %1 bytes of the peer buffer, and the local parameter in full.")
+        .arg(bytes);
+}
+
+}  // namespace
 
 CDlgPartialLogging::CDlgPartialLogging(QWidget* parent) : CommonDialog(parent) {
     setWindowTitle(QStringLiteral("Set Partial Logging Size"));
@@ -25,6 +60,10 @@
         size_->addItem(QString::fromLatin1(item));
     auto* reset = MakeControl<QPushButton>(IDC_RESET, QStringLiteral("Reset"));
     reset->setAutoDefault(false);
+    // The summary has no resource id, so it carries a descriptive object name instead.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("PartialLoggingSummary"));
+    summary->setWordWrap(true);
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("Applying partial logging mechanism on :"), this), 0, 0, 1, 3);
     grid->addWidget(localBox_, 1, 0);
@@ -35,7 +74,17 @@
     grid->addWidget(reset, 3, 0);
     grid->addWidget(MakeButton(1, "OK"), 0, 3);
     grid->addWidget(MakeButton(2, "Cancel"), 1, 3);
+    grid->addWidget(summary, 4, 0, 1, 4);
     connect(reset, &QPushButton::clicked, this, [this] { OnReset(); });
+    auto showSummary = [this, summary] {
+        summary->setText(
+            SummaryText(size_->currentIndex(), localBox_->isChecked(), peerBox_->isChecked()));
+    };
+    connect(localBox_, &QCheckBox::toggled, this, showSummary);
+    connect(peerBox_, &QCheckBox::toggled, this, showSummary);
+    connect(size_, qOverload<int>(&QComboBox::currentIndexChanged), this, showSummary);
+    // The signals come only with a change, so the text for the initial state is set here.
+    showSummary();
 }
 
 void CDlgPartialLogging::SetValues(int local, int peer, int sizeIndex, uint8_t localAllowed,
@@ -54,7 +103,8 @@
     peerBox_->setChecked(peer_ != 0);
     // An index outside the list shows "All".
     size_->setCurrentIndex(sizeChoice_ >= 0 && sizeChoice_ < size_->count() ? sizeChoice_ : 0);
-    // A disallowed box is only greyed; it keeps its check mark, and accept still reads it.
+    // A disallowed box is only greyed; it keeps its check mark, and both accept and the summary
+    // still read it.
     localBox_->setEnabled(localAllowed_ != 0);
     peerBox_->setEnabled(peerAllowed_ != 0);
 }
